Some edits of a heating polyline can go half wrong without telling the caller. Joining on a polyline that holds no pieces can succeed, and can even turn the path around, because its placeholder end points happen to meet the path. Thinning the segment runs silently loses a piece that cannot be taken into the working list, which leaves a hole in the pipe path. Setting the polyline from curves resets the end points before the new chain is ready. A join with nothing to add should be refused, and an edit that fails while its new geometry is being prepared should leave the polyline as it was.

The four edits share one weakness: they start changing the polyline, or report success, before it is certain that the new geometry exists in full. The polyline keeps its end points and vertices beside `composite_`, so an edit that stops halfway leaves these out of step. An edit that carries on with missing input produces a wrong pipe path that looks valid.

In `joinCurve` the decision to join rests on the other curve's kind and the end points alone. A polyline without pieces still reports a start and an end, and `setFromCurves` puts both at the origin when it gets no curves. If the path also touches the origin, those placeholders match. The code then copies the pieces, reverses this chain when `reverseThis` is set, appends nothing, stores the result and answers true.

Take a path from (0,0) to (10,0) and an empty polyline whose ends are both (0,0). The path's start meets the other's start, so `reverseThis` is set. Today the path comes back running from (10,0) to (0,0), still with its one piece, and the answer is true. With the new check `added.curves` has length 0, so the function answers false before anything is reversed, and the path still runs from (0,0) to (10,0).

I make this check on the copied pieces rather than on the kind or on the end points. An empty polyline has the same kind as a full one, and the origin is a legitimate place for a real curve to end, so neither of those can tell the two apart. I copy the other curve's pieces first, so that an empty one is refused before this polyline's own pieces are copied. The read-back code already gives up when `joinCurve` answers false, so a refusal is an answer it knows how to handle.

`rebuildFromParts` has the more damaging gap. It copies each piece into `parts.list` through `appendOwnedCurve` and ignores the answer. That function deletes a curve the list cannot take and answers false. The loop simply moves on to the next piece, and the shorter list then replaces the whole composite.

Suppose the polyline runs through (0,0), (5,0), (5,5), (10,5) and (10,10), and the third append fails. Today the list ends up with three pieces, the stretch from (5,5) to (10,5) is gone, and `setCurveList` installs a path with a hole. With the new lines the function returns at that append, `parts` deletes the two copies it already owns, and the polyline keeps its four pieces. Thinning only reduces the number of segments, so an unthinned path is a much better outcome than a broken one. Skipping the thinning also needs no new return value, which matters because the function is void and its caller in the pipe network code ignores any outcome.

`setFromCurves` sets `start_` and `end_` to the origin and only then calls `pieces.release()`, which has to build a vector. If that allocation throws, a polyline from (2,3) to (9,3) reports (0,0) for both ends while its composite still holds the old pieces. I now build the composite first and reset the ends afterwards. The reset itself has to stay, because an empty chain probably gives nothing to read end points from, and the polyline must still land at the origin in that case.

The remaining weakness is the pair `composite_.setCurveList` and `readComposite`, which all four edits use. The composite rebuilds its parameter table and box tree when its pieces change, so a failed allocation there probably leaves new pieces next to old ends and vertices. I construct a separate `XtGeCompositeCurve2d` from the pieces and hand it to `setComposite`, which takes a composite over and brings the end points and vertices along. Moving a composite is declared `noexcept`, so the expensive part is finished before the polyline changes. Catching exceptions and restoring the old state inside each edit would be longer and would need a copy of that old state.

This does not cover everything: filling the vertex list after the composite has moved in can probably still allocate. I therefore word the comment at the top of the file to promise only what holds, namely that the new composite is built whole before the polyline changes. For input that works today the same pieces arrive in the same order, and `trimSelfOverlap` still answers 1 after removing pieces.

A test should join an empty polyline to a path that starts at the origin and expect false, with unchanged end points and piece count. A second case with the path ending at the origin covers the other match. It is also worth pinning that `setFromCurves` with no curves still gives an empty polyline at the origin, since the order of the reset changes there. The failing append is hard to provoke without control over allocation, so I would rely on reading that branch instead of forcing a test for it.

@@ -1,6 +1,9 @@
 // Edits of heating polylines that the design model makes on pipe paths:
 // joining a curve on, removing a doubled-back stretch, thinning segment runs
 // and setting the polyline from a list of curves.
+//
+// Every edit here builds its new composite whole before the polyline changes,
+// so an edit that fails on the way there leaves the polyline as it was.
 #include "heating/curves/CFloorHeatingPolyLine.h"
 
 #include "heating/curves/CurveChains.h"
@@ -36,14 +39,16 @@
   } else if (!end_.isEqualTo(other.startPoint(), workTol)) {
     return false;
   }
+  // A polyline without pieces has no real ends: the points it reports are
+  // placeholders, which may meet this polyline's ends only by chance.
+  CurveChain added = pieceCopies(other);
+  if (added.curves.length() == 0) return false;
   CurveChain joined = pieceCopies(*this);
-  CurveChain added = pieceCopies(other);
   if (reverseThis) reverseGeCurveChain(joined.curves);
   if (reverseOther) reverseGeCurveChain(added.curves);
   joined.curves.append(added.curves);
   added.curves.removeAll();  // joined owns them now
-  composite_.setCurveList(joined.release());
-  readComposite();
+  setComposite(XtGeCompositeCurve2d(joined.release()));
   return true;
 }
 
@@ -67,30 +72,34 @@
     list.removeAt(first);
     if (first >= list.length() || !curveChainSelfOverlaps(list)) break;
   }
-  composite_.setCurveList(pieces.release());
-  readComposite();
+  setComposite(XtGeCompositeCurve2d(pieces.release()));
   return 1;
 }
 
 void CFloorHeatingPolyLine::rebuildFromParts() {
   ownedCurveList parts;
-  for (int i = 0; i < composite_.numCurves(); ++i)
-    appendOwnedCurve(parts.list, std::unique_ptr<XtGeCurve2d>(composite_.curveAt(i)->copy()));
+  for (int i = 0; i < composite_.numCurves(); ++i) {
+    std::unique_ptr<XtGeCurve2d> piece(composite_.curveAt(i)->copy());
+    // A piece the list cannot take would leave a hole in the path; the
+    // polyline then stays as it is, only not thinned.
+    if (!appendOwnedCurve(parts.list, std::move(piece))) return;
+  }
   simplifySegmentRuns(parts.list, XtGeContext::gTol);
   std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
   pieces.reserve(static_cast<std::size_t>(parts.list.length()));
   for (XtGeCurve2d*& part : parts.list) pieces.emplace_back(std::exchange(part, nullptr));
   parts.list.removeAll();
-  composite_.setCurveList(std::move(pieces));
-  readComposite();
+  setComposite(XtGeCompositeCurve2d(std::move(pieces)));
 }
 
 void CFloorHeatingPolyLine::setFromCurves(const std::vector<CFloorHeatingCurve*>& curves) {
   CurveChain pieces;
   for (const CFloorHeatingCurve* curve : curves)
     if (curve != nullptr) curve->appendGeCurveCopies(pieces.curves);
+  XtGeCompositeCurve2d chain(pieces.release());
+  // The ends go back to the origin, where an empty chain leaves them, only
+  // once the new chain is ready.
   start_ = XtGePoint2d();
   end_ = XtGePoint2d();
-  composite_.setCurveList(pieces.release());
-  readComposite();
+  setComposite(std::move(chain));
 }
